The icons that MaskedGlyph makes have no picture of their own for the disabled state, so how a disabled preview button or menu item looks is left to the widget style in use. Give these icons a disabled picture: the same drawing in pale greys, with its outlines still distinguishable from its fills and the same pixels transparent as in the normal picture. A control that cannot be used should be recognisable at a glance and look the same under any style that draws the icon's disabled pixmap. The normal picture must stay exactly as it is.

MaskedGlyph ends by wrapping one masked image in a QIcon, and that one pixmap is registered for the normal mode only. When a widget asks such an icon for its disabled pixmap, Qt finds no entry for that mode and has the current style derive one from the normal pixmap. The result therefore depends on the style, and this program has no say in it. Both the preview's button code and its popup menu items take their icons from MaskedGlyph, so one fix here reaches both. Navigation buttons are probably the ones disabled most often, for example at the first or last page, though I would have to check that in the callers.

The remedy is to hand QIcon a second pixmap for QIcon::Disabled. Once an entry for that mode exists, the pixmap icon engine returns it without asking the style to generate anything. The signature of MaskedGlyph does not change, so callers compile as before and need no new call. They get the new look whenever a control with such an icon is disabled and its style draws the disabled pixmap.

For the look itself, I considered the classic embossed effect, a dark silhouette with a white copy shifted by one pixel. It suits simple shapes such as arrows, but it flattens a glyph with filled areas into a block, and the shifted copy needs a spare row and column that a 16 x 16 drawing may not have. Simply lowering the alpha is another option, but then the colours remain and the result varies with whatever lies behind the icon. I prefer to convert each pixel to its grey value and squeeze that value into a narrow pale range. Outlines stay darker than fills, so the drawing remains readable.

The range runs from 160 for black to 240 for white, held in two constants, FaintInk and FaintPaper, beside the drawing colours. Masking does not use them, so the statement in the file's opening comment that the two steps share no constant still holds. That comment does need a further sentence, because the icon will now carry two pictures instead of one.

The fading has to run on the masked image, not on the pixmap as it came in. After masking, the background pixels have the value 0, which means alpha 0, and Faded can skip them by looking at alpha alone. If I faded first, the background colour would turn grey, and another colour in the drawing might land on the same grey and be cut out with it. Working afterwards also means that the background decision is made once, so both pictures have the same transparent pixels.

Take an opaque pixel in the Accent colour, (0, 0, 128). Today the icon holds it only as 0xFF000080, and its disabled form is whatever the style computes. With the change, qGray gives 20, the scaled offset is 20 * 80 / 255, which is 6 in integer arithmetic, and the disabled pixmap holds grey 166, or 0xFFA6A6A6. A Dark pixel, (128, 128, 128), becomes 160 + 40, which is grey 200. In both cases the normal pixmap still holds the original colour.

As for edge cases, Faded keeps a pixel's own alpha, so a caller's pixmap with partly transparent pixels is not made opaque. The copy starts from the masked image, and QImage detaches it on the first write, so the image used for the normal pixmap is not altered. I register the disabled pixmap for the default Off state only. Qt falls back to the other state of the same mode when a checked button is disabled, so a second entry for On would be redundant.

A test should build a small pixmap with a known background colour and a few known pixels, then read the icon's pixmaps in both modes at the pixmap's own size. It should pin down that black becomes 160 and white 240 in the disabled pixmap, that the background has alpha 0 in both, and that the normal pixmap keeps its colours unchanged.

@@ -3,6 +3,9 @@
  * and turns such a pixmap into an icon with that colour cut out. The two steps share no constant:
  * masking takes the colour from the left edge of the pixmap it is given. A drawing must therefore
  * leave pixel (0, 15) untouched.
+ *
+ * The icon holds two pictures: the masked glyph itself, and a pale grey copy of it for disabled
+ * buttons and menu items, so that their look does not depend on what the widget style would derive.
  */
 #include "preview/PreviewGlyphs.h"
 
@@ -23,6 +26,12 @@
 const QColor Dark(128, 128, 128);
 const QColor Accent(0, 0, 128);
 const QColor Yellow(255, 255, 0);
+
+// The grey levels that black and white turn into on a disabled glyph; all other colours fall in
+// between. The range is pale enough to look switched off and wide enough to tell an outline from
+// its fill.
+const int FaintInk = 160;
+const int FaintPaper = 240;
 
 void Sheet(QPainter& p, int x, int y, int w, int h)
 {
@@ -135,6 +144,22 @@
     }
 }
 
+QImage Faded(const QImage& masked)
+{
+    // Expects the image after masking. Fading the background first would turn it grey as well, and
+    // a shape of the same grey would then be cut out with it.
+    QImage faded = masked;
+    for (int y = 0; y < masked.height(); ++y)
+        for (int x = 0; x < masked.width(); ++x) {
+            const QRgb pixel = masked.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            const int grey = FaintInk + qGray(pixel) * (FaintPaper - FaintInk) / 255;
+            faded.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+        }
+    return faded;
+}
+
 } // namespace
 
 QPixmap PreviewGlyph(TPreviewGlyph glyph)
@@ -164,7 +189,11 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == transparent)
                 image.setPixel(x, y, 0);
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a pixmap for this mode, QIcon would have the widget style make one up. The Off state
+    // is enough: a disabled button that is checked falls back to it.
+    icon.addPixmap(QPixmap::fromImage(Faded(image)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace zn
